Some functions that choose an order's lead unit, gather its leaders and send a unit off spell out their searches by hand. The walk over the order's box is written twice, a unit's place in its stack is found with a private loop although AIMove already has a lookup for it, and the check for an already selected leader needs its own flag and saved count. The rules are hard to find between these loops, and a correction to one copy can miss the other. Please give each of these searches a single form, with every result, scan order and early stop unchanged.

The functions in question each make a small decision, and in each the decision sits inside a search that has nothing to do with it. FindOrderUnit and MayMarch both run x from _x_min to _x_max and y from _y_min to _y_max over order._box, and both skip hexes that are off the map or not held by the side to move. AccompanyingLeaders scans its selection with an inner loop, and MoveUnitTowardWaypoint walks a stack only to learn a position.

The box walk is the clearest duplication. The two copies agree today, but nothing keeps them in agreement. The order of the walk also matters in FindOrderUnit, because units and hexes are filled in that order, and the choice of the lead that follows probably uses it to settle ties. Someone who changes the walk in one function has no hint that the other function contains the same walk.

I therefore want one helper that owns the bounds, the order and the handling of an empty box. It takes a visitor that is called for each hex, and it stops as soon as the visitor answers true. MayMarch needs that early stop, since it returns false at the first hex with a fired-on unit. FindOrderUnit must see the whole box, so its visitor always answers false, and a comment there says so.

The code also suggests collecting the box's hexes into a vector and letting both functions use a range-based for loop. The callers would read slightly better, but MayMarch would then build a list of the entire box even when the first hex already settles the answer. A visitor allocates nothing and keeps the early stop, so I accept the slightly unusual return false inside the lambda.

The new helper is a free function in the unnamed namespace, because a new member would need a declaration in the class. For that reason the helper does not test whether a hex is on the map or whose it is. Those questions belong to the engine, and the lambdas can ask them because they are written inside member functions. The helper's comment tells the writer of a visitor that the box may reach past the map's edge.

Take a box with x from 4 to 5 and y from 2 to 3. The present nested loops visit (4, 2), (4, 3), (5, 2) and (5, 3), and the helper visits the same hexes in the same order. If MayMarch finds a fired-on unit of its own side at (4, 3), the present code returns false without looking at column 5. With the helper, the visitor answers true at (4, 3), the walk ends there, and MayMarch returns false as before.

Inside FindOrderUnit the flattening also removes the unit variable, which starts as null, is set in the stack loop and is tested again after it. The new code stores the counter and its hex at the moment the counter passes the tests, and then breaks out of the stack loop. Each hex still offers at most one candidate, the first from the top. The stored pointer still refers to the counter in the stack, because the loop variable c is a reference to the node's value.

The early return for an empty box becomes redundant in FindOrderUnit, because the helper visits nothing in that case. The units vector then stays empty, and the check directly after the walk returns null. I keep the check for a missing formation at the top. Without it, a counter whose Formation() is null would match an order that has none.

In AccompanyingLeaders the already flag is computed by comparing position with the first before entries of the selection, where before is the count on entry. A comment has to explain why the original entries are enough. A plain search over the current selection needs no such argument, because it is correct whether or not entries have been added during the walk. std::find does this in one expression, so the file needs the algorithm header.

The result is the same. Suppose the selection is {2}, the stack holds leaders at positions 1, 2 and 4, and the leaders at 1 and 4 pass the tests that follow. Today position 1 is added, position 2 is found among the original entries, and position 4 is added, which gives {2, 1, 4}. With the search over the current count, position 4 is compared with 2 and 1 instead of with 2 alone, and the selection is again {2, 1, 4}. The loop visits each position once, so an entry added earlier can never equal the present position.

MoveUnitTowardWaypoint needs no new helper. AIMove declares PositionInHex, documented as the 1-based stack place of the counter's item in the hex, with 0 when it is not there. That is what the local loop computes by comparing _item. For a unit that is third from the top, the loop leaves positions[0] at 3 and count at 1, and the new lines start with the same two values. For a unit that is not in the hex, count stays 0 today and the function returns false, and a position of 0 now gives the same answer.

I leave that lookup after the waypoint check, where the loop is now. By that point the waypoint has already been settled, so moving the lookup further up could change which state is left behind when the unit is missing from the hex. That would be a change of behaviour, and this work is meant to have none.

AIMove also declares BoxHasFiredOnUnit, which by its name probably answers MayMarch's question. I do not switch to it, because it still has to be checked which units and hexes it counts, and a difference there would change when units march. MayMarch therefore keeps its exact condition, including the null formation passed to HasFiredOnUnit, and only the walk around that condition moves out. The order of the tests stays too, so the final look at _current_hex still comes after the box.

The existing tests of FindOrderUnit, AccompanyingLeaders, MayMarch and MoveUnitTowardWaypoint should pass as they are. If I add cases, they should pin down a box that reaches over the edge of the map, an empty box that yields no lead unit, and a hex with two eligible units that offers only the upper one. For the leaders, the useful case is a selection that already contains a leader below another one who joins, with the final positions compared in order.

@@ -13,6 +13,7 @@
 #include "src/Base/Misc.h"
 #include "src/Scenario/Spotted.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -37,6 +38,26 @@
 bool IsSet(HexCoord h)
 {
     return h._x != -1 || h._y != -1;
+}
+
+// Hands the hexes of the order's box to `visit`, column by column and each from its smallest y up,
+// until `visit` answers true, and tells whether it did. An empty box has no hexes to visit. The box
+// may reach over the edge of the map, so `visit` needs its own IsOnMap test.
+template <class Visit>
+bool AnyHexOfBox(const Order &order, Visit visit)
+{
+    if (order._box.IsEmpty()) return false;
+    for (int x = order._box._x_min; x <= order._box._x_max; ++x)
+        for (int y = order._box._y_min; y <= order._box._y_max; ++y)
+            if (visit(HexCoord(x, y))) return true;
+    return false;
+}
+
+// Whether the 1-based stack position is among the `count` entries of a selection.
+bool SelectionHolds(const int *positions, int count, int position)
+{
+    const int *end = positions + count;
+    return std::find(positions, end, position) != end;
 }
 
 } // namespace
@@ -79,30 +100,27 @@
 Counter *AIMove::FindOrderUnit(const Order &order, HexCoord target, HexCoord &hex)
 {
     XC_TRACE(TraceLevel);
-    if (order._box.IsEmpty() || order._formation == nullptr) return nullptr;
+    if (order._formation == nullptr) return nullptr;
     const int side = CurrentSide();
     std::vector<Counter *> units;
     std::vector<HexCoord> hexes;
-    for (int x = order._box._x_min; x <= order._box._x_max; ++x) {
-        for (int y = order._box._y_min; y <= order._box._y_max; ++y) {
-            if (!IsOnMap(x, y) || HexSide(x, y) != side) continue;
-            Counter *unit = nullptr;
-            // Each hex offers at most one candidate, the first from the top that has not moved,
-            // belongs to the order's formation and may lead.
-            for (HexStack::Node *n = _units[x][y].Head(); n != nullptr; n = n->_next) {
-                Counter &c = n->_value;
-                const int kind = KindOf(c);
-                if (c._movement_used != 0 || c.Formation() != order._formation) continue;
-                if (kind != ItemUnit && kind != ItemGunboat) continue;
-                if (!IsLeadEligible(c, HexCoord(x, y), order)) continue;
-                unit = &c;
-                break;
-            }
-            if (unit == nullptr) continue;
-            units.push_back(unit);
-            hexes.emplace_back(x, y);
+    // Each hex offers at most one candidate, the first from the top that has not moved, belongs to
+    // the order's formation and may lead. The visitor always answers false, so that the whole box
+    // is searched.
+    AnyHexOfBox(order, [&](HexCoord h) {
+        if (!IsOnMap(h._x, h._y) || HexSide(h._x, h._y) != side) return false;
+        for (HexStack::Node *n = _units[h._x][h._y].Head(); n != nullptr; n = n->_next) {
+            Counter &c = n->_value;
+            const int kind = KindOf(c);
+            if (c._movement_used != 0 || c.Formation() != order._formation) continue;
+            if (kind != ItemUnit && kind != ItemGunboat) continue;
+            if (!IsLeadEligible(c, h, order)) continue;
+            units.push_back(&c);
+            hexes.push_back(h);
+            break;
         }
-    }
+        return false;
+    });
     if (units.empty()) return nullptr;
     const bool on_map = IsOnMap(target._x, target._y);
     // A lone unit leads whatever its way costs.
@@ -162,18 +180,13 @@
         const int a = MovementAllowance(*c);
         if (slowest < 0 || a < slowest) slowest = a;
     }
-    // Comparing with the original entries is enough to avoid duplicates, since the loop visits
-    // each position once.
-    const int before = count;
     int position = 1;
     for (HexStack::Node *n = _units[hex._x][hex._y].Head(); n != nullptr && count < MaxSelection;
          n = n->_next, ++position) {
         Counter &leader = n->_value;
         if (!leader.IsLeader()) continue;
-        bool already = false;
-        for (int i = 0; i < before; ++i)
-            already = already || positions[i] == position;
-        if (already) continue;
+        // The caller may have selected this leader already.
+        if (SelectionHolds(positions, count, position)) continue;
         // A leader who has already moved may still join if he can keep up: with a slowest unit of
         // 4, an allowance of 4 or 5 will do and 3 will not.
         const bool fresh = leader._movement_used == 0 ||
@@ -198,12 +211,11 @@
     if ((order._flags & OrderCrossingAhead) != 0) return true;
     if (_in_position) return false;
     const int side = CurrentSide();
-    if (!order._box.IsEmpty()) {
-        for (int x = order._box._x_min; x <= order._box._x_max; ++x)
-            for (int y = order._box._y_min; y <= order._box._y_max; ++y)
-                if (IsOnMap(x, y) && HexSide(x, y) == side && HasFiredOnUnit(x, y, nullptr))
-                    return false;
-    }
+    const bool fired_on = AnyHexOfBox(order, [&](HexCoord h) {
+        return IsOnMap(h._x, h._y) && HexSide(h._x, h._y) == side &&
+               HasFiredOnUnit(h._x, h._y, nullptr);
+    });
+    if (fired_on) return false;
     // The distance must be strictly greater: with a stacking range of 3, marching starts at 4.
     return ED(_current_hex) > _aidata._stacking_range;
 }
@@ -250,19 +262,12 @@
     // been filled in.
     if (!IsOnMap(_waypoint._x, _waypoint._y)) return false;
 
-    int positions[MaxSelection] = {};
-    int count = 0;
-    int position = 1;
-    for (const HexStack::Node *n = _units[here._x][here._y].Head(); n != nullptr;
-         n = n->_next, ++position) {
-        // The unit is found by its item, because the selection needs its position in the stack. If
-        // it does not stand in _current_hex, count stays 0 and nothing moves.
-        if (n->_value._item == unit._item) {
-            positions[count++] = position;
-            break;
-        }
-    }
-    if (count == 0) return false;
+    // The selection needs the unit's position in the stack. If the unit does not stand in
+    // _current_hex, the position is 0 and nothing moves.
+    const int position = PositionInHex(here, unit);
+    if (position == 0) return false;
+    int positions[MaxSelection] = {position};
+    int count = 1;
     // `march` serves as any_kind: on the march leaders of any containing formation come along,
     // otherwise only those of a division or larger, besides the unit's own.
     AccompanyingLeaders(here, unit.Formation(), positions, count, true, march, true);
